The reader's sample tests check the format of a word by looking only at its first character. If the reader loses bold, a font, a colour, an underline or a link partway through a word, these tests still pass, although the loaded document is visibly wrong. Where a sample test expects a word to carry a character format, it should require that format on every character of the word, and a failure should say which word and which character are wrong. A word that is missing from the document must fail too. Keep the present expectations.

The character checks in these sample tests all have the same form. They call CharFormatOf with a word, take one attribute of the returned format and compare it. CharFormatOf answers for a single character, the first one of the word it is given. So EXPECT_EQ(CharFormatOf(*d, QStringLiteral(u"Жирный")).fontWeight(), QFont::Bold) reads as if it were about the word, but it only proves that Ж is bold.

This matters for a reader of Russian RTF in particular. In such files a Cyrillic word is commonly a chain of separate hex or Unicode escapes, the latter each with a fallback character to skip. A reader that damages its format state while it handles one of those escapes would give the first letter the right format and the later ones the wrong one. The sample tests exist to show that formats land properly in realistic documents, and this is the kind of fault they let through.

Take «Жирный» with the bold lost after the first letter. Under the present check the format of Ж has weight QFont::Bold, the comparison holds and the test passes, while the user sees one bold letter and five plain ones. If all six characters are compared, character 0 passes and characters 1 to 5 each fail.

One fix would be to call CharFormatOf more often, with the last letter or a suffix of the word as the needle. That is fragile, because a short needle such as «й» or «ир» may occur earlier in the document, and it still leaves the middle of the word unchecked. Changing CharFormatOf itself is not right either. It is shared by the RTF reader and writer tests, and it returns one format, which is a sensible answer to a different question. So I keep the new code local to this file and leave the shared helper alone.

I split the work into two parts. FormatsAcross finds the word and returns the format of each of its characters in order. ExpectAcross takes that list, a small function that picks one attribute, and the expected value, and compares every character. With this split the first part can be tested on its own, since it makes no expectations and simply returns data.

For the search I use QTextDocument::find with FindCaseSensitively. The default search ignores case, and a test that asks for «Город» should not be satisfied by «город». The cursor it returns selects the word, so the start and end of the selection give the range to walk. QTextCursor::charFormat answers for the character before the cursor, so for the character at a given position I place the cursor one further on. The cursor is then never at the start of a block, where charFormat looks at the following character instead.

A missing word needs care. When find does not succeed it returns a null cursor, whose selection start and end are equal, so the loop does not run and the list is empty. A plain loop of expectations over an empty list would pass silently, which would be worse than the present checks. ExpectAcross therefore first asserts that the number of formats equals the length of the word. For an absent six-letter word that compares 0 with 6 and fails.

The failure message should point at the fault. A SCOPED_TRACE with the word and a "character" number counted from 0 on each comparison are enough. With them, a bold that stops after the third letter shows up as failures from character 3 onwards, which tells a maintainer where in the source bytes to look.

The attributes are the ones the tests already compare: weight, font families, text colour, the stored underline type, whether the character is an anchor, and its address. I write one small function for each. Passing them by name keeps each check on one line, and gtest still prints the actual and expected values. A single predicate returning bool would lose those values from the message.

Every place that now expects a format on a word moves to the new check with the same expected value: the heading, the red word and the underlined word in the Word document, «Привет», «мир» and «код» in the WordPad one, «Жирный», «Город», and the link text «пример». The first character is still among those compared, so nothing that is checked today is dropped. The negative checks stay on CharFormatOf. The one for "!" concerns a single character, and the one after the link asks about the first character behind the link text, which is exactly where the anchor has to have ended.

The list walk deserves a test that does not depend on the reader at all, because otherwise a mistake in it could make all the sample checks weak together. I build a document by hand with «до » plain, «сло» bold and «во» plain. The word «слово» starts at position 3 and its selection ends at 8, so the cursor visits positions 4 to 8. CharFormatOf says bold for the word, while the walk yields true, true, true, false, false. The same test looks for «слова», which is absent, and expects an empty list. A QTextDocument with fonts needs the offscreen application, so the test calls rtftest::EnsureApplication first.

In that test I compare each weight with QFont::Bold rather than with a particular plain weight. The plain characters carry no weight property, and what fontWeight reports in that case is a Qt default that this test has no reason to depend on.

What remains to be confirmed is the sample data. Each of these words is probably formatted as a whole in its file, since the texts are named after their formats («Жирный» for the bold one, «красным» for the red one) and the existing comment about "!" speaks of the bold word. That should be checked by running the suite. The only new dependency is the QTextCursor header, which belongs to the Qt module the file already uses, and no production code is affected.

@@ -6,6 +6,7 @@
 #include "textproperties.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
@@ -32,6 +33,63 @@
     return ReadDocument(data);
 }
 
+// The formats of all characters of the word's first occurrence, in order; empty when the word is
+// not in the document. CharFormatOf answers for the first character alone.
+std::vector<QTextCharFormat> FormatsAcross(const QTextDocument& document, const QString& word)
+{
+    std::vector<QTextCharFormat> formats;
+    QTextCursor cursor = document.find(word, 0, QTextDocument::FindCaseSensitively);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (int position = start; position < end; ++position) {
+        // charFormat() answers for the character before the cursor.
+        cursor.setPosition(position + 1);
+        formats.push_back(cursor.charFormat());
+    }
+    return formats;
+}
+
+// The attributes that the samples compare, one function each, for ExpectAcross.
+int WeightOf(const QTextCharFormat& f) { return f.fontWeight(); }
+QStringList FamiliesOf(const QTextCharFormat& f) { return f.fontFamilies().toStringList(); }
+QColor ColorOf(const QTextCharFormat& f) { return f.foreground().color(); }
+int UnderlineOf(const QTextCharFormat& f) { return f.property(PropUnderlineType).toInt(); }
+bool IsAnchor(const QTextCharFormat& f) { return f.isAnchor(); }
+QString HrefOf(const QTextCharFormat& f) { return f.anchorHref(); }
+
+// Expects the same value on every character of the word. A failure names the word and the
+// character, counted from 0; a word that is not in the document fails too.
+template <typename Value, typename Expected>
+void ExpectAcross(const QTextDocument& document, const QString& word, Value (*valueOf)(const QTextCharFormat&),
+                  const Expected& expected)
+{
+    SCOPED_TRACE(word.toStdString());
+    const std::vector<QTextCharFormat> formats = FormatsAcross(document, word);
+    ASSERT_EQ(formats.size(), std::size_t(word.size()));
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(valueOf(formats[i]), expected) << "character " << i;
+}
+
+// The document is built by hand, so that the checks below rest on a walk proved without the reader.
+TEST(RtfReaderSamples, FormatsAcrossShowARunThatEndsInsideTheWord)
+{
+    rtftest::EnsureApplication();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral(u"до "), QTextCharFormat());
+    cursor.insertText(QStringLiteral(u"сло"), bold);
+    cursor.insertText(QStringLiteral(u"во"), QTextCharFormat());
+    // The first character alone looks like a word that is bold throughout.
+    EXPECT_EQ(CharFormatOf(document, QStringLiteral(u"слово")).fontWeight(), QFont::Bold);
+    std::vector<bool> isBold;
+    for (const QTextCharFormat& f : FormatsAcross(document, QStringLiteral(u"слово")))
+        isBold.push_back(f.fontWeight() == QFont::Bold);
+    EXPECT_EQ(isBold, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_TRUE(FormatsAcross(document, QStringLiteral(u"слова")).empty());
+}
+
 TEST(RtfReaderSamples, Word2003WithAnsiCodePage1252AndCyrillicFonts)
 {
     auto d = Sample("word2003_ansicpg1252_fcharset204.rtf");
@@ -40,13 +98,13 @@
     EXPECT_EQ(Text(*d), QStringLiteral(u"Заголовок\nТекст с курсивом и красным. Arial с подчеркиванием, café."));
     // Each format word is read by the format table's cases; here, that they land
     // on the right words of a real document.
-    const QTextCharFormat title = CharFormatOf(*d, QStringLiteral(u"Заголовок"));
-    EXPECT_EQ(title.fontWeight(), QFont::Bold);
-    EXPECT_EQ(title.fontFamilies().toStringList(), QStringList{"Times New Roman"});
-    EXPECT_EQ(CharFormatOf(*d, QStringLiteral(u"красным")).foreground().color(), QColor(255, 0, 0));
-    const QTextCharFormat arial = CharFormatOf(*d, QStringLiteral(u"подчеркиванием"));
-    EXPECT_EQ(arial.fontFamilies().toStringList(), QStringList{"Arial"});
-    EXPECT_EQ(arial.property(PropUnderlineType).toInt(), CFU_UNDERLINE);
+    const QString title = QStringLiteral(u"Заголовок");
+    ExpectAcross(*d, title, WeightOf, QFont::Bold);
+    ExpectAcross(*d, title, FamiliesOf, QStringList{"Times New Roman"});
+    ExpectAcross(*d, QStringLiteral(u"красным"), ColorOf, QColor(255, 0, 0));
+    const QString underlined = QStringLiteral(u"подчеркиванием");
+    ExpectAcross(*d, underlined, FamiliesOf, QStringList{"Arial"});
+    ExpectAcross(*d, underlined, UnderlineOf, CFU_UNDERLINE);
     const QTextBlockFormat body = BlockFormatOf(*d, QStringLiteral(u"Текст"));
     EXPECT_EQ(body.alignment(), Qt::AlignJustify);
     EXPECT_EQ(body.property(PropStartIndentTwips).toInt(), 709);
@@ -57,10 +115,10 @@
 {
     auto d = Sample("wordpad_ansicpg1251_bullets.rtf");
     EXPECT_EQ(Text(*d), QStringLiteral(u"Привет, мир!\nпервый\nвторой\nкод"));
-    EXPECT_EQ(CharFormatOf(*d, QStringLiteral(u"мир")).fontWeight(), QFont::Bold);
+    ExpectAcross(*d, QStringLiteral(u"мир"), WeightOf, QFont::Bold);
     // Bold must end before the "!", even though "!" touches the bold word.
     EXPECT_NE(CharFormatOf(*d, QStringLiteral(u"!")).fontWeight(), QFont::Bold);
-    EXPECT_EQ(CharFormatOf(*d, QStringLiteral(u"Привет")).fontFamilies().toStringList(), QStringList{"Arial"});
+    ExpectAcross(*d, QStringLiteral(u"Привет"), FamiliesOf, QStringList{"Arial"});
     for (const char16_t* item : {u"первый", u"второй"}) {
         const QTextBlockFormat f = BlockFormatOf(*d, QString::fromUtf16(item));
         EXPECT_EQ(f.property(PropNumbering).toInt(), PFN_BULLET);
@@ -70,14 +128,15 @@
     }
     // The paragraph after the bullets must not carry a numbering property.
     EXPECT_FALSE(BlockFormatOf(*d, QStringLiteral(u"код")).hasProperty(PropNumbering));
-    EXPECT_EQ(CharFormatOf(*d, QStringLiteral(u"код")).fontFamilies().toStringList(), QStringList{"Courier New"});
+    ExpectAcross(*d, QStringLiteral(u"код"), FamiliesOf, QStringList{"Courier New"});
 }
 
 TEST(RtfReaderSamples, LibreOfficeUnicodeWithQuestionMarkFallbacks)
 {
     auto d = Sample("libreoffice_unicode_uc1.rtf");
     EXPECT_EQ(Text(*d), QStringLiteral(u"Привет, мир! № 5 — «к»\nЖирный"));
-    EXPECT_EQ(CharFormatOf(*d, QStringLiteral(u"Жирный")).fontWeight(), QFont::Bold);
+    // Bold must last through the fallback character after each letter.
+    ExpectAcross(*d, QStringLiteral(u"Жирный"), WeightOf, QFont::Bold);
 }
 
 TEST(RtfReaderSamples, WordTableWithRowPropertiesAtTheEndOfEachRow)
@@ -85,7 +144,7 @@
     auto d = Sample("word_table_two_rows.rtf");
     // Both rows must land in a single table, and "Конец" must follow it outside the table.
     EXPECT_EQ(rtftest::Shape(*d), QStringLiteral(u"/[Город|Население; Москва|13 000 000]/Конец"));
-    EXPECT_EQ(CharFormatOf(*d, QStringLiteral(u"Город")).fontWeight(), QFont::Bold);
+    ExpectAcross(*d, QStringLiteral(u"Город"), WeightOf, QFont::Bold);
     // The column widths are compared in twips, as the reader stores them on the first table found.
     EXPECT_EQ(rtftest::ColumnTwips(rtftest::TablesIn(d->rootFrame()).at(0)), (QList<int>{2108, 3000}));
 }
@@ -113,10 +172,10 @@
     // The link text is followed by a space and a paragraph end, and the picture is one U+FFFC in
     // the second paragraph.
     EXPECT_EQ(Text(*d), QStringLiteral(u"Сайт: пример \n\uFFFC"));
-    const QTextCharFormat link = CharFormatOf(*d, QStringLiteral(u"пример"));
-    EXPECT_TRUE(link.isAnchor());
-    EXPECT_EQ(link.anchorHref(), QStringLiteral("http://example.ru/"));
-    EXPECT_EQ(link.foreground().color(), QColor(0, 0, 255));
+    const QString link = QStringLiteral(u"пример");
+    ExpectAcross(*d, link, IsAnchor, true);
+    ExpectAcross(*d, link, HrefOf, QStringLiteral("http://example.ru/"));
+    ExpectAcross(*d, link, ColorOf, QColor(0, 0, 255));
     EXPECT_FALSE(CharFormatOf(*d, QStringLiteral(u" \u2029")).isAnchor());
     const QTextCharFormat picture = CharFormatOf(*d, QString(QChar::ObjectReplacementCharacter));
     ASSERT_TRUE(picture.isImageFormat());
